The scenario for a disk the game cannot save to covers a read-only folder and a disk with no space at all. It leaves out the disk that runs out of space partway through writing a file, where a cut-off file can appear. It also plays once per disk, so nothing shows what the player meets on starting the game again. Please cover both. On each kind of bad disk, two starts in a row should win the level from the old progress, give the warning for the progress once, leave the old settings untouched and leave no stray files.

The scenario models a full disk with a boolean. When `disk_full` is set, the child ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 0 before it executes the game. With that limit the very first byte written to a regular file fails with `EFBIG`, so a file may be created but it stays empty. The read-only folder is the other case, and there no new file can even be created.

Neither case gives the game a write that starts well and then fails. That is how a real disk usually fills up: some bytes fit and the rest do not. It is also the more dangerous failure, because a truncated JSON file can then exist. If the game took the first successful write as proof that the save worked, it could put that truncated file in place of the good one, and the present two cases would still pass.

The cause is that a boolean cannot express how much space is left. The kernel already offers what is needed: a write that crosses the `RLIMIT_FSIZE` limit is shortened to the bytes that still fit, and the next write fails. So I replace `disk_full` with a byte count, `room`, and pass it as both the soft and the hard limit. `SIGXFSZ` is still ignored, because without that the process would be killed by the write that follows the shortened one.

For a disk that has space, I use `RLIM_INFINITY`, which `sys/resource.h` already provides and which means exactly "no limit". The read-only case passes that value and skips the whole limit block, just as `false` does today. A second boolean next to `disk_full` would also work, but it would allow combinations that make no sense. A `std::optional` would need another header to say what the constant already says.

The new case allows 8 bytes. The old file holds `{"Gem": 10, "Lock": 1}`, which is 22 characters, and a save after the win has to carry both values again, so 8 bytes are too few for it in any similar layout. If the game writes the same layout with 35 and 2, the text is again 22 characters. Under a limit of 0, none of it reaches the file. Under a limit of 8, the file receives `{"Gem": ` and the following write fails.

The second gap is what happens on the next start. Today each disk gets a single run, followed by a look at the folder. The folder checks search for names beginning with `settings.json.` or `preferences`, and they compare the old file with `stored`. That is good evidence, but it is indirect: the player cares whether the game still opens with the old progress and still says that it cannot save. Starting the game again in the same folder tests that directly.

The expected values for the second start follow from the first. The first start must leave `settings.json` equal to `stored` and must leave none of the files searched for. The second start therefore reads a gem count of 10 and a lock of 1 again, plays the same level with the same arguments, and should again report a gem count of 35 and a lock of 2. If the first run's progress had reached the disk after all, the second start would begin from 35 gems rather than 10. The warning count is also per start, because each `GameRun` carries its own `err`, so exactly one message for `settings.json` is still the right expectation both times.

I put the two starts in a loop inside the loop over the disks and keep every existing check in its body, so each start is held to the same standard. A separate test for the second start would have to repeat the folder setup, the arguments and most of the checks. Checking the folder after each start, rather than only at the end, also shows which start left something behind.

The permissions need care. After a run the test sets the folder to `owner_all` so that it can inspect and later delete it. The second start must not inherit that, or the read-only case would quietly become a writable folder. So the call that applies `c.folder` moves into the inner loop and runs before each start. The folder itself is still created once per disk and removed once, after both starts, because recreating it would defeat the purpose of the second one.

With three disks and two starts, a failure message that names only the disk is ambiguous. I build a `what` string that joins the disk and the start, for example "a full disk, next start", and use it in the messages where `c.what` stands now. The comments that describe the scenario and the meaning of the limit also have to change, since neither would otherwise describe a disk that runs out of space partway through a file.

One thing still has to be checked by running it: that the game treats a shortened write as a failed save. It probably does, because buffered stream output keeps writing until everything is out or an error comes back, and here the error arrives on the next write. If the game did accept 8 bytes as a complete save, the comparison with `stored` or the warning count would fail, and that is precisely the fault the new case should expose. The price is six runs of the game instead of two, which I consider acceptable for headless play.

@@ -1,6 +1,7 @@
-// The game on a disk it cannot save to: a read-only folder and a full disk. The level is won, the
-// progress is kept in memory for the run (the report shows it), the old file is left as it was,
-// nothing is left behind, and the player is told once.
+// The game on a disk it cannot save to: a read-only folder, a full disk, and a disk that runs out
+// of space partway through a file. The level is won, the progress is kept in memory for the run
+// (the report shows it), the old file is left as it was, nothing is left behind, and the player is
+// told once. The next start on the same disk begins from the old file and goes the same way.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -31,9 +32,10 @@
     return s;
 }
 
-// Runs the game as a player would (without root's power over permissions); with `disk_full`, no
-// file can grow, as on a disk with no space left. Output goes through pipes, which the limit spares.
-GameRun run_game(const std::vector<std::string>& args, bool disk_full) {
+// Runs the game as a player would (without root's power over permissions). No file can grow past
+// `room` bytes: 0 is a disk with no space left, a few bytes a disk that runs out partway through a
+// file, RLIM_INFINITY a disk with space. Output goes through pipes, which the limit spares.
+GameRun run_game(const std::vector<std::string>& args, rlim_t room) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
     GameRun r;
@@ -41,10 +43,10 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-        if (disk_full) {
+        if (room != RLIM_INFINITY) {
             std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
-            rlimit none{0, 0};
-            ::setrlimit(RLIMIT_FSIZE, &none);
+            rlimit limit{room, room};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         std::vector<char*> argv{const_cast<char*>(NOVALINE_BINARY)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -68,10 +70,11 @@
 }  // namespace
 
 TEST(SettingsOnABadDisk, AReadOnlyFolderOrAFullDiskKeepsTheRunsProgressAndSaysSoOnce) {
-    struct Case { const char* what; fs::perms folder; bool disk_full; };
+    struct Case { const char* what; fs::perms folder; rlim_t room; };
     const Case cases[] = {
-        {"a read-only folder", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec, false},
-        {"a full disk", fs::perms::all, true},
+        {"a read-only folder", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec, RLIM_INFINITY},
+        {"a full disk", fs::perms::all, 0},
+        {"a disk that fills up partway through a file", fs::perms::all, 8},  // too few bytes for the settings
     };
     for (const Case& c : cases) {
         fs::path dir = fs::temp_directory_path() / ("novaline-disk-" + std::to_string(::getpid()));
@@ -79,29 +82,33 @@
         fs::create_directories(dir);
         const std::string stored = "{\"Gem\": 10, \"Lock\": 1}";
         std::ofstream(dir / "settings.json") << stored;
-        fs::permissions(dir, c.folder);
 
-        GameRun r = run_game({"--headless", "--level", "1", "--ship", "1", "--autopilot", "--seconds", "600", "--report", "--settings",
-                          (dir / "settings.json").string()},
-                         c.disk_full);
-        fs::permissions(dir, fs::perms::owner_all);
-        ASSERT_NE(r.code, testing_support::kCouldNotDropPrivileges);
-        EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
-        ASSERT_NE(r.out.rfind('{'), std::string::npos) << c.what << ": no report\n" << r.err;
-        json report = json::parse(r.out.substr(r.out.rfind('{')), nullptr, false);
-        ASSERT_TRUE(report.is_object()) << c.what << ": " << r.out;
-        EXPECT_EQ(report["outcome"], "won") << c.what;
-        EXPECT_EQ(report["lock"], 2) << c.what << ": the win counts for the rest of the run";
-        EXPECT_EQ(report["gem"], 35) << c.what;
-        // Once for the progress, and at most once for the preferences (a best score, the hint).
-        EXPECT_EQ(count(r.err, "cannot save settings to " + (dir / "settings.json").string()), 1u) << c.what << ":\n" << r.err;
-        EXPECT_LE(count(r.err, "cannot save settings to " + (dir / "preferences.json").string()), 1u) << c.what << ":\n" << r.err;
-        std::ifstream in(dir / "settings.json");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stored) << c.what << ": the old file is as it was";
-        size_t files = 0;
-        for (auto& e : fs::directory_iterator(dir))
-            for (const char* own : {"settings.json.", "preferences"}) files += e.path().filename().string().rfind(own, 0) == 0;
-        EXPECT_EQ(files, 0u) << c.what << ": no temporary, backup or set-aside file is left behind";
+        // The next start finds the folder as the first one left it: the same old file, the same result.
+        for (const char* start : {"first start", "next start"}) {
+            const std::string what = std::string(c.what) + ", " + start;
+            fs::permissions(dir, c.folder);
+            GameRun r = run_game({"--headless", "--level", "1", "--ship", "1", "--autopilot", "--seconds", "600", "--report", "--settings",
+                              (dir / "settings.json").string()},
+                             c.room);
+            fs::permissions(dir, fs::perms::owner_all);
+            ASSERT_NE(r.code, testing_support::kCouldNotDropPrivileges);
+            EXPECT_EQ(r.code, 0) << what << "\n" << r.err;
+            ASSERT_NE(r.out.rfind('{'), std::string::npos) << what << ": no report\n" << r.err;
+            json report = json::parse(r.out.substr(r.out.rfind('{')), nullptr, false);
+            ASSERT_TRUE(report.is_object()) << what << ": " << r.out;
+            EXPECT_EQ(report["outcome"], "won") << what;
+            EXPECT_EQ(report["lock"], 2) << what << ": the win counts for the rest of the run";
+            EXPECT_EQ(report["gem"], 35) << what;
+            // Once for the progress, and at most once for the preferences (a best score, the hint).
+            EXPECT_EQ(count(r.err, "cannot save settings to " + (dir / "settings.json").string()), 1u) << what << ":\n" << r.err;
+            EXPECT_LE(count(r.err, "cannot save settings to " + (dir / "preferences.json").string()), 1u) << what << ":\n" << r.err;
+            std::ifstream in(dir / "settings.json");
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stored) << what << ": the old file is as it was";
+            size_t files = 0;
+            for (auto& e : fs::directory_iterator(dir))
+                for (const char* own : {"settings.json.", "preferences"}) files += e.path().filename().string().rfind(own, 0) == 0;
+            EXPECT_EQ(files, 0u) << what << ": no temporary, backup or set-aside file is left behind";
+        }
         fs::remove_all(dir);
     }
 }
